When the memory pool cannot supply a buffer while DSD is being packed, `DopPacker::Pack` can lose audio. The carried DSD frame may be dropped although nothing was packed, and an odd last frame can vanish while the call still reports success. A block can also fail over storage that the packing does not need.

A call that runs out of memory should return 0, leave the carried frame and the marker as they were, and allow the same block to be passed again. Dropping the carry in `Reset` should need no memory. Packed output must stay the same when memory is available.

`Pack` depends on several growable buffers, and each `Reserve` can fail. The present code already cares about this in one place: the comment above the `work_` reservation says that the carried frame survives when that allocation fails. The same care is missing from the allocations that come after it, so whether a failure is harmless depends on which buffer runs out.

The first problem is the order of the work. `Pack` copies the carried frame into `work_` and sets `hasPending_` to false, and only then reserves `out` and `pair_`. If either of those fails, it returns 0 with the carry already gone. The caller is told that nothing was written, yet the packer has forgotten a frame that it accepted in an earlier call.

Take one channel, 24-bit samples and no bit reversal, with 0x11 carried, and pass the single byte 0x22. `total` is 2, `work_` is filled and `hasPending_` becomes false. If `out.Reserve` now fails, the result is 0. When the caller passes 0x22 again, `total` is only 1, so 0x22 becomes the new carry and the result is 0 once more. The byte 0x11 never reaches the output, and 0x22 is later paired with whatever follows it.

With the storage claimed first, the failed call returns 0 while 0x11 is still in `pending_` and `hasPending_` is still true. Passing 0x22 again gives `total` 2 and one DoP frame, stored as 22 11 followed by the marker. That marker is the one the failed call would have used, because the comment in the packing loop says it flips per frame, and the failed call returns before that loop starts.

The second problem is at the end of the function. When `total` is odd, the last frame is saved only if `pending_.Reserve(ch)` succeeds, and a failure there is ignored. With no carry and the bytes 0x11, 0x22 and 0x33, the call then returns 1 as if all was well, but 0x33 is lost and `hasPending_` stays false. `Init` normally gives `pending_` its storage, so this needs that earlier attempt to have failed too. `Init` ignores its failure as well, so nothing rules the case out. In future the call returns 0 here before it consumes anything, and the caller can offer all three bytes again.

So the rule I want is that `Pack` takes all the frames it is given or none. The function works out `n` and whether a frame will be left over before it touches any state. If one will be, it secures `pending_` first. That is safe even when `pending_` already holds a carry, because the buffer then already has the size of one frame, and a failed `Reserve` leaves the buffer unchanged. Then come `work_` and finally `out`. With `out` last, `out.size` is still the 0 set on entry whenever another buffer fails, so the error path has nothing to undo.

I considered keeping the current order and setting `hasPending_` back to true in the failure branch. That would repair the first case, since the bytes in `pending_` are still intact at that point. It would do nothing for the leftover frame, though, because by then the pairs have been packed and the marker has moved on, so a rollback would have to restore the marker as well. Claiming the storage up front needs no rollback at all, and it lets the end of the function simply set `hasPending_` to whether a frame is left over.

The reservation of `pair_` should go. The loop reads its input from `work_`, and as far as I can tell nothing ever stores bytes in `pair_`, so a failure to allocate it rejects a block that could have been packed. The member itself is declared in the header and stays for now. Removing it would be a separate cleanup.

`Init` and `Reset` both reserve `pending_` and zero it, and both ignore a failure. The zeroing has no effect, because those bytes are read only while `hasPending_` is set, and both functions clear that flag. In `Init` I keep the reservation as a head start, with a comment explaining why a failure is harmless there. In `Reset` I drop it, since clearing the flag is all that is needed to forget the carry, and that cannot fail.

A call with no new frames deserves its own early exit. Today 0 frames gives a `total` of 0 or 1, and both paths return 0 with any carry kept. Returning at the top for `frames <= 0` gives the same result, and it makes the lone-frame branch simpler, because `total == 1` then always means one new frame and no carry. It also removes the need for the `frames > 0` check before the copy.

A return value of 0 still has two meanings, since a lone frame that is only carried also gives 0. I leave the signature alone, because the engine, the benchmark and the tests all use it. The two cases can be told apart anyway: for two or more frames 0 is always a failure, and for a lone frame a successful carry turns `HasPending()` from false to true. I want this written in the file's opening comment. The playback thread takes the count from `Pack`, and whether it passes a block again after 0 still has to be checked. If it does not, that block is lost, but the earlier carry is kept.

Tests should make the pool refuse each buffer in turn, if the test setup has a way to do that, and then check that `Pack` returns 0, that `out.size` is 0, and that `HasPending()` and `markerPhase` are unchanged. Repeating the call with memory available should then give the same bytes as a run without a failure. For normal operation, one-channel blocks of 3, 0, 1, 1 and 3 frames should still return 1, 0, 1, 0 and 2, which covers a carry that is made, kept, used and made again.

@@ -3,6 +3,11 @@
  * Pack joins the frame carried from the last call with the new ones in work_, packs the pairs and
  * carries an odd last frame on. Init must set the layout first, and Init and Reset both drop the
  * carry and restart the marker.
+ *
+ * Pack takes all the frames it is given or none. Every buffer is claimed before the carry or the
+ * marker changes, so when the pool runs out the call returns 0 and the same frames can be passed
+ * again. A lone frame that is only carried returns 0 as well, but turns HasPending() from false to
+ * true; for two or more frames, 0 is always a failure.
  */
 #include "engine/DopPacker.h"
 
@@ -21,6 +26,12 @@
   return b;
 }
 
+// Sizes buf for count frames of frameBytes bytes each. False when the pool cannot grow it; buf then
+// keeps its size and contents, so a carried frame is not harmed by the attempt.
+bool ReserveFrames(PoolBuf& buf, int64_t count, int32_t frameBytes) {
+  return buf.Reserve(static_cast<uint64_t>(count) * static_cast<uint64_t>(frameBytes));
+}
+
 }  // namespace
 
 DopPacker::DopPacker()
@@ -35,47 +46,48 @@
   bytesPerSample_ = container == kContainer32 ? kBytesPerSample32 : kBytesPerSample24;
   frameBytes_ = channels_ * bytesPerSample_;
   markerPhase = false;
-  if (pending_.Reserve(static_cast<uint64_t>(channels_)))
-    std::memset(pending_.data, 0, pending_.size);
+  // Only a head start: a failure is harmless here, since Pack reserves the carry again before it
+  // stores a frame and reports the failure then.
+  ReserveFrames(pending_, 1, channels_);
   hasPending_ = false;
 }
 
 void DopPacker::Reset() {
   markerPhase = false;
-  const int32_t ch = channels_ < 1 ? 1 : channels_;
-  if (pending_.Reserve(static_cast<uint64_t>(ch))) std::memset(pending_.data, 0, pending_.size);
+  // The old bytes may stay in pending_: they are read only while hasPending_ is set.
   hasPending_ = false;
 }
 
 int32_t DopPacker::Pack(const uint8_t* src, int32_t frames, PoolBuf& out) {
   out.size = 0;
-  if (!src || channels_ <= 0 || frameBytes_ <= 0 || frames < 0) return 0;
+  if (!src || channels_ <= 0 || frameBytes_ <= 0) return 0;
+  if (frames <= 0) return 0;  // no new frame: a carried one waits
   const int64_t total = static_cast<int64_t>(frames) + (hasPending_ ? 1 : 0);
+  const int64_t n = total / 2;
+  const bool odd = total % 2 != 0;
   const uint64_t ch = static_cast<uint64_t>(channels_);
-  if (total == 0) return 0;
+
+  // Room for the frame left over comes first: finding none after packing would lose that frame.
+  // A frame already carried in pending_ is kept by this, whether it succeeds or not.
+  if (odd && !ReserveFrames(pending_, 1, channels_)) return 0;
   if (total == 1) {
-    if (hasPending_) return 0;  // no new frame: the carried one waits
-    if (!pending_.Reserve(ch)) return 0;
+    // One new frame and no carry: nothing to pair it with yet.
     std::memcpy(pending_.data, src, ch);
     hasPending_ = true;
     return 0;
   }
-  // Still before the carried frame is consumed, so it survives when this allocation fails.
-  if (!work_.Reserve(ch * static_cast<uint64_t>(total))) return 0;
+  // Still before the carried frame is consumed, so it survives when one of these fails. out goes
+  // last, which leaves out.size at 0 on every failure.
+  if (!ReserveFrames(work_, total, channels_)) return 0;
+  if (!ReserveFrames(out, n, frameBytes_)) return 0;
+
+  // Nothing from here on can fail.
   uint8_t* w = work_.data;
   if (hasPending_) {
     std::memcpy(w, pending_.data, ch);
     w += ch;
-    hasPending_ = false;
   }
-  if (frames > 0) std::memcpy(w, src, ch * static_cast<uint64_t>(frames));
-
-  const int64_t n = total / 2;
-  if (!out.Reserve(static_cast<uint64_t>(n) * static_cast<uint64_t>(frameBytes_)) ||
-      !pair_.Reserve(2 * ch)) {
-    out.size = 0;
-    return 0;
-  }
+  std::memcpy(w, src, ch * static_cast<uint64_t>(frames));
   const uint8_t* in = work_.data;
   for (int64_t i = 0; i < n; ++i) {
     // One marker serves all channels of a frame; it flips per frame, not per sample.
@@ -105,12 +117,8 @@
     }
   }
   // With 5 frames, n is 2 and the frame at index 4 is carried. It is kept in source bit order,
-  // since reversal happens when it is packed.
-  if (total % 2 != 0) {
-    if (pending_.Reserve(ch)) {
-      std::memcpy(pending_.data, work_.data + 2 * n * channels_, ch);
-      hasPending_ = true;
-    }
-  }
+  // since reversal happens when it is packed. Its storage was claimed above.
+  if (odd) std::memcpy(pending_.data, work_.data + 2 * n * channels_, ch);
+  hasPending_ = odd;
   return static_cast<int32_t>(n);
 }
